The menu can be driven by keys or a game pad, but nothing on screen says which keys do what. A player sees the focus frame appear and has to guess how to select or go back.

While the focus frame is showing, display a short line at the bottom of the menu naming the controls for moving, selecting and the back key. The back key should read as quit on the first screen and as back elsewhere. Hide the line while a key binding is being listened for and while the loading panel is up. Runs with the ad layer keep that space for the banner and show no line.

The menu already has full key and pad support. The navigator moves a focus with the arrow keys, W A S D, a d-pad or a stick, activates with Enter, Space or a pad's A, and goes back with Escape or a pad's B. The scene builder sets this up, and the header comment says that keys and pads move a focus over the menu. What is missing is any explanation for the player: the frame appears around a button, and the rest is left to guessing.

The back key is the least obvious of the three controls, because its meaning depends on the screen. On a panel it closes the panel. On the first screen the menu does nothing with it and leaves it to the quit prompt. A player who has learned that Escape means back could press it once too often and meet a quit question. A fixed text for that key would therefore be wrong on one of the two kinds of screen, so the hint has to follow the screen.

The right moment to show the hints already exists as state. `FocusNavigator::frameShown()` is true only while keys or a pad are in use, and a pointer press turns it off. If I tie the hints to it, mouse and touch players see the menu as before, and I need no input detection of my own. The alternative is to read the input directly, but that would repeat the navigator's rule and could drift away from it.

I put the logic in a small component, `KeyHints`, on the canvas that carries the focus frame. That canvas stays active, so the component keeps getting `update()` while the strip it controls is switched off. A component on the strip itself would stop running as soon as it hid the strip, and could never show it again. The UI system runs the navigator before the pointers are routed, and the per-frame hooks come later in the frame, so the strip should follow the frame without a delay.

The other possible place is the navigator's `showScreen`, or the menu controller, which both know when the screen changes. Neither belongs to the scene builder, and the texts are specific to this menu, while the navigator is general engine code. Reading `nav->screen` once per frame costs two integer comparisons and keeps the feature where the menu is put together.

For the position I use the strip that `MenuTuning` reserves for a banner, which is 54 canvas units high and lies below the row of match settings. The hints are 38 units high, so they start at (54 - 38) / 2 = 8 units from the bottom and end at 46, clear of the row. The customisation panel keeps 58 units free at its bottom by the same tuning. The other panels probably leave this strip free too, but that still has to be checked on screen.

The width has to fit the narrowest reference shape, which is 1108 units at 4:3. Each hint has a 170-unit key cap and a 90-unit action, which makes 260. Three of them with four gaps of 10 give 820, so 144 units stay free on each side at 4:3. The slots start at 10, 280 and 550, and the last one ends at 810, one gap short of the strip's right edge. Whether the longest key text fits its 170 units at font size 16 depends on the font, so that needs a look.

The ad layer is the one real conflict, since in such a run the banner takes that same strip. Covering it with a translucent bar is wrong, and moving the hints up would put them over the match settings. `adPieces` is the function that knows about the ad layer, so it now reports whether the layer built its pieces, judged by the "Watch Video" button it already looks up on the first screen. The builder adds the hints only when that answer is false. With the ad layer the menu therefore stays as it is today.

Take a player on the first screen who presses an arrow key. Today `frameShown()` becomes true and the frame is the only thing that appears. With the hints, `nav->screen` equals `FirstScreen`, which is 0, so the strip reads ARROWS OR STICK for MOVE, ENTER OR A for SELECT, and ESC OR B for QUIT. If the player then opens the settings panel, whose screen number is 2, the third slot changes to BACK. A click anywhere turns the frame off, and the strip goes with it.

The two versions of the third hint are separate objects in the same slot, and the component activates one or the other. Rewriting the text of a single label would also work, but toggling uses the same `setActive` call as the strip itself and leaves both texts fixed when the scene is built. The helper compares `activeSelf()` first, so a frame in which nothing changes makes no activation calls.

The options page has a screen number, `kListening`, that probably stands for waiting for the player to press the key for a binding. At that point Enter or an arrow is input for the binding, so a strip that says these keys select and move would mislead. The strip is hidden for that number, even though the frame may still be shown, and it comes back when the page returns to its normal screen.

The loading panel is the other exception. It belongs to the menu canvas, while the hints sit on the focus canvas, which is sorted above it. Without a check the strip would stay visible on top of the LOADING... screen. The component therefore also holds the loading panel and hides the strip while that panel is active in the hierarchy. This is why I build the hints at the very end, once the panel exists.

The strip must not take clicks from the menu. I build its background and the key caps with `ui::iconPart`, which by its contract never takes pointer presses, and not with `ui::panel`, which makes no such promise. The labels are plain text from `ui::label`, used the same way as elsewhere in the menu. The objects have their own names starting with "Key Hint" or "Hint", so the look-ups by name for the starting focus do not meet them.

A test should build the menu without the outside services and check that "Key Hints" exists and is inactive. After a direction key and a frame it should be active, with "Hint QUIT" on and "Hint BACK" off, and on the settings screen those two should swap. The test should also check that the strip is inactive after a pointer press, on the listening screen, and while the loading panel is active. A run with the ad layer should contain no "Key Hints" object at all.

@@ -1,6 +1,7 @@
 // Build index 1, "Menu": the first screen (the world's touch menu with the two previews, the
 // coin bar, the links and the settings button) and the panels of the main menu, all driven by
-// SelectItemsScript and GameManager's touch rows; keys and pads move a focus over them.
+// SelectItemsScript and GameManager's touch rows; keys and pads move a focus over them, and a
+// line of hints at the bottom names those keys while they are in use.
 #include "content/Common.h"
 #include "content/MatchConfig.h"
 #include "content/Palette.h"
@@ -57,8 +58,9 @@
 // The ad layer's pieces of the menu (built only in a run with the outside services): the
 // retention counter, the first screen's big-banner rule, the video for coins (beside the coin
 // bar), the privacy notice (which holds the blue box back until it is accepted). Its rating
-// button would be a second one: the side column's RATE is the menu's.
-void adPieces(Scene& scene, SceneObject* canvas, SceneObject* firstScreen, const AdsSettings& ads,
+// button would be a second one: the side column's RATE is the menu's. Returns whether the ad
+// layer built its pieces.
+bool adPieces(Scene& scene, SceneObject* canvas, SceneObject* firstScreen, const AdsSettings& ads,
               const menu::MenuTuning& t, game::SelectItemsScript& menuScript) {
     menuAds(scene, canvas, firstScreen, ads);
     auto childNamed = [firstScreen](const char* name) -> SceneObject* {
@@ -79,6 +81,7 @@
     }
     if (SceneObject* notice = scene.findIncludingInactive("Privacy Policy"))
         if (auto* pp = notice->getComponent<game::privacypolicy>()) pp->player1Select = menuScript.player1Select;
+    return childNamed("Watch Video") != nullptr;
 }
 
 // The frame the keys and pads move: four gold edges on a canvas above everything.
@@ -90,6 +93,80 @@
     menu::uiFrame(scene, frame, "Focus Edge", Color(0.55f, 0.95f, 1.0f), 4, 0);
     frame->setActive(false);
     return rt;
+}
+
+// Shows the key hints with the focus frame, and the back key's meaning on the screen showing:
+// the first screen leaves it to the quit prompt, the others go back.
+class KeyHints final : public Component {
+public:
+    const FocusNavigator* nav = nullptr;
+    const SceneObject* loading = nullptr;   // the loading panel: no hints over it
+    SceneObject* strip = nullptr;
+    SceneObject* quit = nullptr;            // the back key's two hints, in one slot
+    SceneObject* back = nullptr;
+
+protected:
+    void update() override {
+        // While a binding listens, the keys are its input and do not move or select.
+        const bool listening = nav->screen == game::PlayerSettingsPanel::kListening;
+        const bool first = nav->screen == game::SelectItemsScript::FirstScreen;
+        show(strip, nav->frameShown() && !listening && !loading->activeInHierarchy());
+        show(quit, first);
+        show(back, !first);
+    }
+
+private:
+    static void show(SceneObject* o, bool on) {
+        if (o->activeSelf() != on) o->setActive(on);
+    }
+};
+
+// The hints' sizes in canvas units: three slots side by side, each a key cap and its action.
+struct HintMetrics {
+    float height = 38;
+    float capWidth = 170, capHeight = 28;
+    float actionWidth = 90;
+    float gap = 10;   // around and between the slots
+    int fontSize = 16;
+
+    float slotWidth() const { return capWidth + actionWidth; }
+    float slotLeft(int slot) const { return gap + float(slot) * (slotWidth() + gap); }
+    float width() const { return slotLeft(3); }
+};
+
+// One hint in a slot of the strip: the key on its cap, and what it does to the right.
+SceneObject* keyHint(Scene& scene, SceneObject* strip, int slot, const char* key, const char* action) {
+    const HintMetrics m;
+    SceneObject* hint = ui::element(scene, strip, std::string("Hint ") + action, ui::Anchor::bottomLeft(),
+                                    {m.slotLeft(slot), 0}, {m.slotWidth(), m.height});
+    const Vec2 capAt{-m.actionWidth * 0.5f, 0};
+    ui::iconPart(scene, hint, "Hint Cap", capAt, {m.capWidth, m.capHeight}, Color(1, 1, 1, 0.16f),
+                 Shape::rect({1, 1}));
+    ui::label(scene, hint, "Hint Key", key, ui::Anchor::centre(), capAt, {m.capWidth, m.capHeight}, m.fontSize,
+              Color(0.55f, 0.95f, 1.0f));
+    ui::label(scene, hint, "Hint Action", action, ui::Anchor::centre(), {m.capWidth * 0.5f, 0},
+              {m.actionWidth, m.capHeight}, m.fontSize, palette::Text);
+    return hint;
+}
+
+// The line of hints, on the focus frame's canvas, in the strip kept for a banner. Its pieces
+// take no pointer presses.
+void keyHints(Scene& scene, const FocusNavigator& nav, const menu::MenuTuning& t, const SceneObject* loading) {
+    const HintMetrics m;
+    SceneObject* canvas = nav.frame->object().parent();
+    SceneObject* strip = ui::element(scene, canvas, "Key Hints", ui::Anchor::bottom(),
+                                     {0, (t.bannerStrip - m.height) * 0.5f}, {m.width(), m.height});
+    ui::iconPart(scene, strip, "Key Hints Ground", {0, 0}, {m.width(), m.height}, Color(0, 0, 0, 0.7f),
+                 Shape::rect({1, 1}));
+    keyHint(scene, strip, 0, "ARROWS OR STICK", "MOVE");
+    keyHint(scene, strip, 1, "ENTER OR A", "SELECT");
+    auto& hints = canvas->addComponent<KeyHints>();
+    hints.nav = &nav;
+    hints.loading = loading;
+    hints.strip = strip;
+    hints.quit = keyHint(scene, strip, 2, "ESC OR B", "QUIT");
+    hints.back = keyHint(scene, strip, 2, "ESC OR B", "BACK");
+    strip->setActive(false);
 }
 
 } // namespace
@@ -132,7 +209,7 @@
     refs.world = &worldMenu->addComponent<game::WorldMenu>();
     menu::buildWorldMenu(scene, refs, t);
     menu::buildPanels(scene, refs, t);
-    adPieces(scene, canvas, first, ads, t, menuScript);
+    const bool adLayer = adPieces(scene, canvas, first, ads, t, menuScript);
     (void)selection;
 
     // The keys and pads: the screens' focus and the back key of the panels.
@@ -156,6 +233,8 @@
     ui::label(scene, loading, "Loading Text", "LOADING...", ui::Anchor::centre(), {0, 0}, {600, 80}, 48, palette::Text);
     loading->setActive(false);
     holder.LoadingPanel = loading;
+    // With the ad layer the banner takes the strip the hints would sit in.
+    if (!adLayer) keyHints(scene, nav, t, loading);
     (void)rt;
 }
 
